The note left on the phase by the analog-settings report can contradict its result. When the plug-in's report yields no table, the function returns false, yet the note can read "solved, 0 rows reported". When the solver succeeds but the report operation itself fails, the note says "solve failed", which blames the wrong step. Whoever reads the run's outcome then looks in the wrong place.

Once the solver and the report have run, a false result should always come with a note that says which step failed. The return value must stay as it is, and so must the note of a successful run.

The function ends by deriving two answers from the same run. The return value is `solved && reported && table != nullptr`, while the note is built from `solved && reported` and the row count alone. Because the table takes part in one expression and not in the other, the two can disagree, and the comment above the note admits as much: without a table the note can read "solved, 0 rows reported" although the function returns false.

There is a second fault in the same expression. The words "solve failed" are chosen whenever either `solved` or `reported` is false. These are answers of two different plug-in operations, `ops.solve` and `ops.report`, and the report is requested even when the solver failed. Folding both flags into one phrase about solving is wrong when only the report went badly, and it hides the second failure when both did.

Two example runs show the problem. First, suppose the solver returns true and the report returns true with a null object. The cast gives null, `rows` stays 0, the note becomes "solved, 0 rows reported" and the result is false. Second, suppose the solver returns true and the report returns false with a table of 2 rows. The note becomes "solve failed, 2 rows reported", although solving worked. With the new code the first run gives "solved, no table reported" and the second gives "solved, report failed, 2 rows reported". The result is false in both, as before.

The smallest repair would be to add `table != nullptr` to the condition that picks the phrase. I reject it because a missing table would then be called "solve failed", which swaps a note that looks like success for one that blames the solver. The note needs to keep the facts apart. I also do not want to write a longer chain of conditions at the end of the function, since the result would still be a separate expression that can drift away from the note again.

So I collect the facts in one small struct, `ANALOG_OUTCOME`, with the solver's answer, the report's answer, whether a table came back and how many rows it had. Its `succeeded` gives the result and its `note` gives the text, both from the same members. The function fills the members as it goes and asks for both at the end. The struct sits in the unnamed namespace after `count_text`, which it uses for the rows, so it adds nothing that another file has to know.

The wording follows a fixed order. The text starts with "solved" or "solve failed". If the report's flag is false, ", report failed" follows. If there is a table, its row count closes the note, even after a failed report, because those rows have been logged and the count is still true. If there is no table although the report claims success, the note closes with ", no table reported". A failed report without a table gets no second phrase, since "report failed" already explains the missing table.

An empty table must stay distinct from a missing one. A table with 0 rows from a successful report is still a success, so "solved, 0 rows reported" remains a valid note and now only goes with a true result. This is why I keep an explicit `has_table` member and do not infer the table from the row count. An object that is not a table is treated like a null one, as the `dynamic_cast` already does, and "no table reported" is accurate for both.

Some notes do not change. A full success still reads "solved, N rows reported", and a failed solver followed by a good report still reads "solve failed, N rows reported". The texts that change are those for a false report flag and for a missing table. The caller in the host's command code passes the phase in and returns the function's result, so it needs no change. Any check elsewhere that matches the old text for a failed report still has to be looked for, but such a match would be pinning the wrong message.

The order of the plug-in calls also stays the same. The rows are read and printed before `ops.destroy_getter()`, and the note is composed after it. The struct holds only flags and a count, not a pointer to the table, so composing the note does not touch any object of the plug-in after the getter has gone. Two comments have to follow the code: the one on the cast, which should now say how a missing table shows in the note, and the one that documents the contradiction, which would become false.

A test with a plug-in whose solver and report answers can be set should cover the combinations. The important ones are a true solver with a true report and no table, a true solver with a false report both with and without a table, and a false solver with a good table. It should also pin an empty table as a success with "solved, 0 rows reported", and check that a single row gives "1 row reported". In each case the note and the return value should be asserted together, because their agreement is what this change is about.

@@ -3,7 +3,8 @@
  * operations are first found by linker name; then the plug-in's getter is set up, the location
  * settings of placed atoms are logged, the parameters are solved, and the report table is created
  * and printed. The getter is torn down last. The outcome goes back through the return value and
- * the phase's note.
+ * the phase's note, which agree: when the solver or the report lets the run down, the note says
+ * which of them it was.
  */
 #include "host/host_analog_settings.h"
 
@@ -77,6 +78,30 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What the solver and the report yielded. The function's result and the phase's note are both drawn
+// from it, so that they cannot contradict each other.
+struct ANALOG_OUTCOME {
+    bool solved = false;     // the solver's answer
+    bool reported = false;   // the report operation's answer
+    bool has_table = false;  // the report gave an object, and it is a table
+    size_t rows = 0;         // the table's rows; 0 without a table
+
+    bool succeeded() const { return solved && reported && has_table; }
+
+    // "solved, 2 rows reported" for a success; otherwise each step that failed is named.
+    std::string note() const {
+        std::string text = solved ? "solved" : "solve failed";
+        if (!reported) text += ", report failed";
+        // A failed report may still have given a table, whose rows are in the log and count. A
+        // table that is missing needs a word of its own only when the report claims success.
+        if (has_table)
+            text += ", " + count_text(rows, "row", "rows") + " reported";
+        else if (reported)
+            text += ", no table reported";
+        return text;
+    }
+};
+
 }  // namespace
 
 bool host_report_analog_settings(const HOST_PLUGIN& plugin, CDB_ATOM_NETLIST& netlist, const FPP_DESIGN& placed,
@@ -117,19 +142,21 @@
         answer.is_current_stage = answer.process;
         return answer;
     };
-    const bool solved = ops.solve(&netlist, instructor, true);
+    ANALOG_OUTCOME outcome;
+    outcome.solved = ops.solve(&netlist, instructor, true);
     host_info("analog settings: the solver asked about " + count_text(questions, "parameter", "parameters"));
 
     // The report is requested even when the solver failed, so that whatever rows it gives still
     // reach the log.
     const auto [reported, object] = ops.report(HOST_ANALOG_SETTINGS_TABLE);
-    // The cast gives null both for a missing object and for one that is not a table; the row count
-    // then stays 0 and the function returns false.
+    outcome.reported = reported;
+    // The cast gives null both for a missing object and for one that is not a table; the function
+    // then returns false, and the note tells this apart from a table without rows.
     const auto* table = dynamic_cast<const RDB_TABLE_OBJECT*>(object);
-    size_t rows = 0;
     if (table != nullptr) {
-        rows = table->row_count();
-        for (size_t row = 0; row < rows; ++row) {
+        outcome.has_table = true;
+        outcome.rows = table->row_count();
+        for (size_t row = 0; row < outcome.rows; ++row) {
             std::string line;
             // The column count is asked for row by row, so rows may differ in length. Cells "a"
             // and "b" are logged as "a | b".
@@ -141,10 +168,7 @@
     // Comes after the rows have been read and printed, and is reached whether or not solving and
     // reporting succeeded.
     ops.destroy_getter();
-    // The note reflects the solver and the report flag alone, while the result also requires a
-    // table. Without one the note can read "solved, 0 rows reported" although the function returns
-    // false.
-    phase.note = std::string(solved && reported ? "solved" : "solve failed") + ", " + count_text(rows, "row", "rows") +
-                 " reported";
-    return solved && reported && table != nullptr;
+    // A false result always comes with a note that names a failed step.
+    phase.note = outcome.note();
+    return outcome.succeeded();
 }
